The menu snapshot promises null for whatever cannot be read, but three vehicle fields break that promise. With a roster that holds no vehicles, "selected" comes out as 0, which is no vehicle's number. A body that wears no material gets a "paint" number when the vehicle's colour list has an empty entry. A vehicle whose root object is gone reports "active" as false, exactly like one that is merely hidden. An automation script cannot tell these cases from real readings. All three should be null, and every value that can be read should stay as it is.

The comment at the top of this source says that what cannot be read is reported as null, and the report keeps that promise for most of its fields. Three vehicle fields do not. In each of them a value that stands for "nothing there" goes through an expression meant for real values and comes out as a plausible reading. That is worse than a missing key in an automation snapshot, because a script compares the value and has no way to notice that it means nothing.

The clearest case is the selection. MenuReport writes roster->SelectedIndex() + 1 whenever a roster exists. SelectedIndex is documented to return -1 for an empty roster, so the sum is 0. Vehicle numbers start at 1, so 0 names no vehicle. The comment above that code promises a null selection when there is no roster, and a roster with no vehicles has just as little to select. Rig already treats a negative index as "no vehicle" before it works out dragTurn, so the two halves of one report disagree about the same answer from the same roster.

The second case is in Paint, which compares each entry of vehicleColors with renderer->sharedMaterial(). Both sides are shared pointers, and two empty shared pointers compare equal. Suppose vehicleColors holds a red material, an empty entry and a blue material, and the body's renderer has no material at all. The present loop skips red, matches the empty entry at index 1 and reports paint 2. The field is meant to give the colour number whose material is on the body, and here no material is on the body. With the new check the result is null. A body wearing the blue material reports 3 both before and after, because the loop itself does not change.

The third case is "active". The expression v.vehcile && v.vehcile->activeSelf() gives false in two situations: when the root object is switched off, and when the Ref is empty or its object has been destroyed. The first is a real reading and the second is not. A script that waits for a vehicle to be hidden would accept a vehicle that has been destroyed. I want the second situation to be null, so that false means only that the object exists and is switched off.

For the selection I considered a conditional inside MenuReport that tests the index before adding 1. That would work, but it would repeat a test that Rig already spells out, and that repetition would let the two come to differ. Rig also asks for SelectedIndex up to three times in two nested conditions and casts it twice. A small helper that returns an optional index answers the question in one place: it is empty without a roster, empty for a negative index, and otherwise holds a size_t. Rig can compare that directly with vehicleTarget.size(), and MenuReport only has to turn it into a number that starts at 1.

I keep the bounds test against vehicleTarget.size() in Rig and leave it out of the helper. The roster and the list of targets are separate, so an index can be valid for the roster while the rig has no target for it. In that situation dragTurn should be null, but "selected" should still give the vehicle's number. If the helper knew about the targets, it would wrongly blank the selection as well. The dragTurn value is therefore the same as today in every case, including the ones where it stays null.

For "active" I prefer a function beside Paint to a conditional expression inside the braces of the vehicle entry. A conditional would need both branches to have the type json, which reads awkwardly there. A function can return nullptr early, in the way Paint already does. It takes the object through get(), which gives nullptr for an empty or dead Ref, so the value is read from a live object or not at all. I stay with activeSelf() and do not switch to activeInHierarchy(), since that would change the answer for vehicles under an inactive parent, and nothing here calls for that.

Types need a little care. Paint casts its index to int before adding 1, and I do the same for "selected", so the JSON value stays a signed integer as it is now. The keys all remain present: "selected" starts as null in the initial object and is overwritten only when there is an index, while "active" and "paint" are always written for each vehicle. The optional type needs its standard header, which joins cmath.

A caller does see a difference in these three situations. A script that expects "selected" to equal 0, or "active" to equal false for a destroyed vehicle, would now get null. I think that is right, because the opening comment already promises it. The menu scene probably always builds a full roster with live vehicles and real paint materials, in which case an ordinary run reads exactly the same report as before. Whether any existing script leans on the old values still has to be checked.

Tests should pin each distinction as a pair. An empty roster gives a null selection and an empty vehicle list, while a roster with its first vehicle selected gives 1. A body without a material gives null paint despite an empty colour entry, while a body with a listed material still gives its number. A switched-off root gives false, while a destroyed root gives null. One further case is worth having: a roster whose selected vehicle has no entry in vehicleTarget should keep its number in "selected" while dragTurn is null, which guards the separation between the helper and the bounds test.

@@ -1,12 +1,14 @@
 /*
  * Turns the live menu scene into JSON for automation. RegisterMenuSnapshot hands over MenuReport
  * itself, not a finished report, so the values are those of the moment it is called. MenuReport
- * then asks Rig about the camera and Paint about each vehicle in the roster, and what cannot be
- * read is reported as null.
+ * then asks Rig about the camera, and Active and Paint about each vehicle in the roster. What
+ * cannot be read is reported as null, never as a value that could pass for a reading: no vehicle
+ * 0, no paint number for a bare body, no "inactive" for a vehicle that is gone.
  */
 #include "content/menu/MenuSnapshot.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,31 @@
   const engine::GameObject* body = v.vehcileBody.get();
   const auto* renderer = body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
   if (!renderer) return nullptr;
+  // A body without a material wears no paint. It must not reach the search, where it would equal
+  // an empty entry of the colour list and take that entry's number.
+  const engine::MaterialPtr& worn = renderer->sharedMaterial();
+  if (!worn) return nullptr;
   for (size_t i = 0; i < v.vehicleColors.size(); ++i)
-    if (v.vehicleColors[i] == renderer->sharedMaterial()) return static_cast<int>(i) + 1;
+    if (v.vehicleColors[i] == worn) return static_cast<int>(i) + 1;
   return nullptr;
+}
+
+// Whether the vehicle's root object is switched on. False means that it is there and switched off;
+// a root that was never set or has been destroyed gives null.
+json Active(const game::Vehicle& v) {
+  const engine::GameObject* root = v.vehcile.get();
+  if (!root) return nullptr;
+  return root->activeSelf();
+}
+
+// The selected vehicle's index in the roster; empty without a roster and for a roster that has no
+// vehicles (its index is -1 then).
+std::optional<size_t> SelectedVehicleIndex() {
+  auto roster = game::VehicleManager::Instance();
+  if (!roster) return std::nullopt;
+  const int index = roster->SelectedIndex();
+  if (index < 0) return std::nullopt;
+  return static_cast<size_t>(index);
 }
 
 json Rig(game::CameraHandler& rig) {
@@ -54,10 +78,8 @@
     // How far the drags have turned the view from the selected vehicle's own angle, in whole
     // degrees, so a script can expect it whatever the frame rate; positive is the way a drag to
     // the right turns it (clockwise seen from above, a falling yaw here).
-    if (auto roster = game::VehicleManager::Instance();
-        roster && roster->SelectedIndex() >= 0 &&
-        static_cast<size_t>(roster->SelectedIndex()) < rig.vehicleTarget.size())
-      if (const engine::Transform* target = rig.vehicleTarget[static_cast<size_t>(roster->SelectedIndex())].get())
+    if (const auto selected = SelectedVehicleIndex(); selected && *selected < rig.vehicleTarget.size())
+      if (const engine::Transform* target = rig.vehicleTarget[*selected].get())
         report["dragTurn"] = std::lround(std::remainder(target->eulerAngles().y - yaw, 360.0f));
   }
   // Looks at the first child only, so the flourish has to stay first under the rig for its count
@@ -72,13 +94,13 @@
   auto rig = game::CameraHandler::Instance();
   if (!rig) return nullptr;
   json report = {{"rig", Rig(*rig)}, {"vehicles", json::array()}, {"selected", nullptr}};
-  // Without a roster the report still stands, with an empty vehicle list and a null selection.
-  if (auto roster = game::VehicleManager::Instance()) {
+  // Without a roster the report still stands, with an empty vehicle list and a null selection. A
+  // roster that has no vehicles reads the same.
+  if (auto roster = game::VehicleManager::Instance())
     for (const game::Vehicle& v : roster->vehicles)
-      report["vehicles"].push_back(
-          {{"name", v.vehicleName}, {"active", v.vehcile && v.vehcile->activeSelf()}, {"paint", Paint(v)}});
-    report["selected"] = roster->SelectedIndex() + 1;
-  }
+      report["vehicles"].push_back({{"name", v.vehicleName}, {"active", Active(v)}, {"paint", Paint(v)}});
+  // Vehicle numbers start at 1, as paint numbers do.
+  if (const auto selected = SelectedVehicleIndex()) report["selected"] = static_cast<int>(*selected) + 1;
   return report;
 }
 
